The random insert/update/delete test for the QVD driver reads every key only as a whole, from one end to the other and back. No random sequence looks a record up by value, asks DUPLICATE, or starts reading from a value or a saved position. A key could therefore list its records correctly and still answer these statements wrongly. Compare them with the model for every key, after each random step and after reopening, including blank, missing and duplicate values. Also add a fixed case for starting at a value in a descending key and in a two-part key.

The random test keeps an in-memory `Model` beside the file and runs `check_all` after every step and once more after reopening. The backward part of `check_all` positions with `SET(c->key(k))`, reads with PREVIOUS until an error, reverses the result and compares it with the forward walk. Both walks begin at an end of the key. That proves which entries a key holds and in which order, but not that the driver can find a place inside the key.

Starting inside a key is a separate job for the driver. It has to turn the record buffer into a key value, seek to that value, and choose a side of it depending on whether NEXT or PREVIOUS follows. `KeyValueKey` builds such a value without a record number, while an entry of a key with duplicates ends with one. A mistake there probably leaves a full walk intact, because a walk from the end never needs a search value.

The model already has almost everything required. `order(k)` gives the record numbers a key holds, and `compare` decides how two records stand to each other in that key, including the sign of a descending component. The expected answer to any read that starts at a value follows from these two, so I derive the new expectations from them and do not write a second ordering.

I add two queries to `Model`. `lookup(k, value)` returns the first record in key order that compares equal, or 0, which is what a GET by key should reach. `reading_from(k, value, backwards)` returns the records from the value to the end of the key: those that compare at or after it for NEXT, and those at or before it, in reverse order, for PREVIOUS. An equal record belongs to both directions.

DUPLICATE needs an answer for one named key, whereas `collision` stops at the first unique key that clashes. I move the test for a single key into `collides` and let `collision` loop over it. The conditions stay as they are: a key that allows duplicates never clashes, a blank value in an OPT key never clashes, and the record passed as `except` is ignored. `collision` therefore still returns the same key number, and the ADD and PUT steps see the same expectations.

Suppose record 1 holds id 1 and the name "Ann", and the search record holds id 2 and "ANN". With no record current, `collides(ByName, value, 0)` is true and DUPLICATE must answer 1. With record 1 current, `collides(ByName, value, 1)` is false and the answer must be 0. The present random test asks neither question. I choose the current record from `lookup(ByName, value)` and `lookup(ById, value)`, because a record that already holds the value is the one for which the exclusion matters, and a record picked at random would seldom be it.

One search value is drawn per round and tried in all five keys. Each successful read overwrites the record buffer, so the search value has to be put back before the next statement that uses it. `load` on `Customers` does this with an image that `record()` returned earlier. Without it, the backward read would start from whichever record the forward read reached last, and the comparison would be meaningless.

The search values come from a second `RandomCustomers` with its own seed. If they came from `random`, every lookup would shift the numbers that decide the next change, and the three existing sequences would turn into different ones. With a separate generator, those sequences of changes remain exactly what they are now. Both generators use `fill`, whose short lists of names, places and phones make hits, misses, duplicates and blanks all frequent.

Blank values deserve a moment's thought. An OPT key holds no entry for them, so `lookup` gives 0 and GET must report `ErrRecordNotFound`. SET at a blank value is still meaningful, because the blank has a place in the order. It lies before all names in an ascending key and after all suburbs in the descending one. `reading_from` covers this without a special case, since `compare` works on a blank record like on any other.

Positions are the other way to start inside a key. For each key that holds anything, I fetch one of its records by number, take `POSITION(c->key(k))`, and RESET to it once for each direction. The record itself must come first both ways. If the key's order is 4, 7, 9 and the position belongs to 7, NEXT must give 7, 9 and PREVIOUS must give 7, 4. This matters most among duplicates, where the value alone does not say which record is meant, so the expected list is cut at the record number and not by comparing values.

All these checks need the record numbers from the current place to the end of the data. I put that loop into `read_on`, which also expects the final error to be `ErrRecordNotAvailable`, and I use it for the backward walk in `check_all` too. At present that walk accepts any error as its end and relies on the list comparison, so it becomes a little stricter. In the fixture I split `ids_in_order` in the same way, so that a walk from a value shares its loop and its check of the final error.

A random failure is hard to read, so I also want one fixed case with values that can be checked by eye. Suburbs Alpha, Mid and Zeta belong to ids 1, 2 and 3, and the descending key runs 3, 2, 1. The search value "north" equals none of them and falls between Zeta and Mid, so NEXT must read 2, 1 and PREVIOUS must read only 3. A driver that forgot to invert the search value would fail here at once.

The same case covers the two-part key, where ids 1 and 2 share the start date 100 and id 3 has 200. Searching for "BOB" with 100 must start at id 2 in either direction, giving 2, 3 forwards and 2, 1 backwards. A search with date 200 and a blank name lies just before id 3. GET by this key has to match both components: "Bob" with 100 finds id 2, while "Bob" with 200 is not found, although each part occurs in some record.

I considered checking lookups only once at the end of each sequence, which would be cheaper. A wrong answer would then be far from the step that caused it, and a place disturbed by a PUT or DELETE might be repaired by later changes. The few distinct ids and names keep the files small, so a round after every step should be affordable. Running the same round after the reopen shows that the answers come from the stored file and not from state kept by the open.

@@ -1,7 +1,8 @@
 // The QVD driver through the file statements: every operation's normal and
 // error behaviour on a small customer file, memos and blobs, OEM files, and
-// random insert/update/delete sequences checked against an in-memory model of
-// every key after each step, again after reopening, with a clean store check.
+// random insert/update/delete sequences checked against an in-memory model
+// after each step and again after reopening (every key read whole, looked up by
+// value, and read on from a value or a position), with a clean store check.
 #include "files/file_statements.h"
 #include "files/qvd/qvd_driver.h"
 #include "files/qvd/qvd_entries.h"
@@ -120,6 +121,8 @@
     }
     // A copy of all 68 bytes, compared byte for byte against the model's stored records.
     std::vector<uint8_t> record() { return {buffer(), buffer() + 68}; }
+    // Puts an image taken by record() back, for a statement that takes its value from the buffer.
+    void load(const std::vector<uint8_t>& image) { std::memcpy(buffer(), image.data(), image.size()); }
 
     FileDeclaration file;
 };
@@ -162,6 +165,17 @@
             SET(c.file);
         else
             SET(c.key(key));
+        return ids_read_on(c, backwards);
+    }
+
+    // The ids read from the place in the key that the buffer's value has.
+    std::vector<int32_t> ids_from_value(Customers& c, int key, bool backwards = false) {
+        SET(c.key(key), c.key(key));
+        return ids_read_on(c, backwards);
+    }
+
+    // The ids NEXT, or PREVIOUS when backwards, reads from where the file stands.
+    std::vector<int32_t> ids_read_on(Customers& c, bool backwards) {
         std::vector<int32_t> ids;
         // Reads until any error at all. The EXPECT after the loop then fails the test if that
         // error was anything other than the normal end of the data.
@@ -372,6 +386,36 @@
     SET(c->key(ByPhone), c->key(ByPhone));
     PREVIOUS(c->file);
     EXPECT_EQ(c->id(), 1);
+}
+
+TEST_F(QvdDriverTest, ReadingFromAValueFollowsDescendingAndTwoPartKeys) {
+    auto c = created();
+    add(*c, 1, "Ann", "Alpha", "", 100);
+    add(*c, 2, "bob", "Mid", "", 100);
+    add(*c, 3, "Cid", "Zeta", "", 200);
+    // BySuburb runs Zeta (3), Mid (2), Alpha (1), and "north" falls between Zeta and Mid.
+    c->set(0, "", "north");
+    EXPECT_EQ(ids_from_value(*c, BySuburb), (Ids{2, 1}));
+    c->set(0, "", "north");
+    EXPECT_EQ(ids_from_value(*c, BySuburb, true), (Ids{3}));
+    // The date 100 is shared by ids 1 and 2, so the name decides where reading starts.
+    c->set(0, "BOB", "", "", 100);
+    EXPECT_EQ(ids_from_value(*c, ByStartDateName), (Ids{2, 3}));
+    c->set(0, "BOB", "", "", 100);
+    EXPECT_EQ(ids_from_value(*c, ByStartDateName, true), (Ids{2, 1}));
+    // A date with a blank name lies before every name of that date.
+    c->set(0, "", "", "", 200);
+    EXPECT_EQ(ids_from_value(*c, ByStartDateName), (Ids{3}));
+    c->set(0, "", "", "", 200);
+    EXPECT_EQ(ids_from_value(*c, ByStartDateName, true), (Ids{2, 1}));
+    // GET must match both components, not just one of them.
+    c->set(0, "Bob", "", "", 100);
+    GET(c->file, c->key(ByStartDateName));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(c->id(), 2);
+    c->set(0, "Bob", "", "", 200);
+    GET(c->file, c->key(ByStartDateName));
+    EXPECT_EQ(ErrorCode(), ErrRecordNotFound);
 }
 
 TEST_F(QvdDriverTest, SetByPointerStartsAtThatRecord) {
@@ -952,7 +996,8 @@
 }
 
 // The model: record number → record, and per key the order of the records
-// the key holds (OPT blank values left out, duplicates by record number).
+// the key holds (OPT blank values left out, duplicates by record number). What
+// a lookup by value finds, and what is read from a value on, follow from that order.
 class Model {
 public:
     // Holds a reference, so the declaration must outlive the model.
@@ -993,22 +1038,29 @@
         return 0;
     }
 
-    // A record number (other than `except`) whose value collides in a unique key, per key.
+    // Whether a record other than `except` already holds r's value in the unique key k. This is
+    // what DUPLICATE answers when `except` is the current record.
+    bool collides(int k, const std::vector<uint8_t>& r, uint32_t except) const {
+        const KeyDeclaration& key = *m_file.key(k);
+        // Keys with duplicates never clash, and neither does a blank value in an OPT key.
+        if (key.allows_duplicates() || (key.has(KeyOpt) && blank(key, r)))
+            return false;
+        for (const auto& [number, other] : records) {
+            // `except` is the record being PUT, so its own stored value does not count. ADD
+            // passes 0, which no record number uses, as the records come from the file's
+            // positions.
+            if (number != except && compare(key, r, other) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The first clashing unique key in declaration order, or 0 for no clash. The random test
+    // expects the driver to name that same key in its error text.
     int collision(const std::vector<uint8_t>& r, uint32_t except) const {
-        // Returns the first clashing unique key in declaration order, or 0 for no clash. The
-        // random test expects the driver to name that same key in its error text.
         for (int k = 1; k <= m_file.key_count(); ++k) {
-            const KeyDeclaration& key = *m_file.key(k);
-            // Keys with duplicates never clash, and neither does a blank value in an OPT key.
-            if (key.allows_duplicates() || (key.has(KeyOpt) && blank(key, r)))
-                continue;
-            for (const auto& [number, other] : records) {
-                // `except` is the record being PUT, so its own stored value does not count. ADD
-                // passes 0, which no record number uses, as the records come from the file's
-                // positions.
-                if (number != except && compare(key, r, other) == 0)
-                    return k;
-            }
+            if (collides(k, r, except))
+                return k;
         }
         return 0;
     }
@@ -1028,6 +1080,28 @@
         return numbers;
     }
 
+    // The first record in key k that holds the value of `value`, or 0 when none does.
+    uint32_t lookup(int k, const std::vector<uint8_t>& value) const {
+        for (uint32_t number : order(k)) {
+            if (compare(*m_file.key(k), records.at(number), value) == 0)
+                return number;
+        }
+        return 0;
+    }
+
+    // The records read from the place of `value` in key k: those at or after it in key order, or,
+    // backwards, those at or before it in reverse. Records equal to it belong to both.
+    std::vector<uint32_t> reading_from(int k, const std::vector<uint8_t>& value, bool backwards) const {
+        std::vector<uint32_t> numbers = order(k);
+        if (backwards)
+            std::reverse(numbers.begin(), numbers.end());
+        std::erase_if(numbers, [&](uint32_t number) {
+            const int side = compare(*m_file.key(k), records.at(number), value);
+            return backwards ? side > 0 : side < 0;
+        });
+        return numbers;
+    }
+
 private:
     const FileDeclaration& m_file;
 };
@@ -1039,7 +1113,8 @@
     // Modulo of the generator's output; n must be non-zero.
     uint32_t below(uint32_t n) { return m_random() % n; }
 
-    // Few distinct values, so that collisions, duplicates and blanks are common.
+    // Few distinct values, so that collisions, duplicates and blanks are common, and so that a
+    // search value made here is often found and often missed.
     void fill(Customers& c) {
         // "ann"/"Ann" and "bob"/"BOB " are equal without case (the trailing space is padding
         // anyway). The empty entries give blank OPT values.
@@ -1063,6 +1138,20 @@
     return position ? position->record : 0;
 }
 
+// The record numbers NEXT, or PREVIOUS when backwards, reads from where the file stands until the
+// data ends.
+std::vector<uint32_t> read_on(Customers& c, bool backwards) {
+    std::vector<uint32_t> numbers;
+    for (;;) {
+        backwards ? PREVIOUS(c.file) : NEXT(c.file);
+        if (ErrorCode() != 0)
+            break;
+        numbers.push_back(current_record_number(c));
+    }
+    EXPECT_EQ(ErrorCode(), ErrRecordNotAvailable);
+    return numbers;
+}
+
 TEST_F(QvdDriverTest, RandomChangesKeepEveryKeyInStepWithTheModel) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::string base = "Random" + std::to_string(seed);
@@ -1070,6 +1159,8 @@
         auto c = created(base);
         Model model(c->file);
         RandomCustomers random(seed);
+        // Search values have a generator of their own, so they do not alter the sequence of changes.
+        RandomCustomers searches(seed + 100);
 
         // Checks the record count, and then for each key: its entry count, a forward walk whose
         // images must match the model, the value at each place against the expected order, and a
@@ -1104,11 +1195,63 @@
                     }
                 }
                 SET(c->key(k));
-                std::vector<uint32_t> backward;
-                for (PREVIOUS(c->file); ErrorCode() == 0; PREVIOUS(c->file))
-                    backward.push_back(current_record_number(*c));
+                std::vector<uint32_t> backward = read_on(*c, true);
                 std::reverse(backward.begin(), backward.end());
                 ASSERT_EQ(backward, forward) << when << step << " key " << k;
+            }
+        };
+
+        // Checks the statements that start inside a key. One search value is tried in each key:
+        // GET must find the first record holding it, and SET at the value must read on both ways
+        // as the model does. Then one record of the key is returned to through its position.
+        // Last, DUPLICATE is asked about the search value.
+        auto check_starts = [&](const char* when, int step) {
+            searches.fill(*c);
+            const std::vector<uint8_t> value = c->record();
+            for (int k = ByName; k <= ById; ++k) {
+                const std::string where = when + std::to_string(step) + " key " + std::to_string(k);
+                const uint32_t found = model.lookup(k, value);
+                // Reading fills the buffer, so the value is put back before each use.
+                c->load(value);
+                GET(c->file, c->key(k));
+                ASSERT_EQ(ErrorCode(), found != 0 ? 0 : ErrRecordNotFound) << where;
+                if (found != 0) {
+                    ASSERT_EQ(current_record_number(*c), found) << where;
+                    ASSERT_EQ(c->record(), model.records.at(found)) << where;
+                }
+                for (bool backwards : {false, true}) {
+                    c->load(value);
+                    SET(c->key(k), c->key(k));
+                    ASSERT_EQ(read_on(*c, backwards), model.reading_from(k, value, backwards))
+                        << where << " backwards " << backwards;
+                }
+
+                const std::vector<uint32_t> held = model.order(k);
+                if (held.empty())
+                    continue;
+                const uint32_t start = held[searches.below(static_cast<uint32_t>(held.size()))];
+                GET(c->file, static_cast<int32_t>(start));
+                ASSERT_EQ(ErrorCode(), 0) << where;
+                const std::string position = POSITION(c->key(k));
+                for (bool backwards : {false, true}) {
+                    // The positioned record comes first both ways, even among equal values.
+                    std::vector<uint32_t> expected = held;
+                    if (backwards)
+                        std::reverse(expected.begin(), expected.end());
+                    expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), start));
+                    RESET(c->key(k), position);
+                    ASSERT_EQ(read_on(*c, backwards), expected)
+                        << where << " from record " << start << " backwards " << backwards;
+                }
+            }
+            // Asked with no current record (0), and with a record current that holds the value
+            // itself and so must not count against it.
+            for (uint32_t current : {uint32_t{0}, model.lookup(ByName, value), model.lookup(ById, value)}) {
+                GET(c->file, static_cast<int32_t>(current));
+                c->load(value);
+                for (int k = ByName; k <= ById; ++k)
+                    ASSERT_EQ(DUPLICATE(c->key(k)), model.collides(k, value, current) ? 1 : 0)
+                        << when << step << " key " << k << " current " << current;
             }
         };
 
@@ -1156,6 +1299,7 @@
                 }
             }
             check_all("step ", step);
+            check_starts("step ", step);
         }
         // Reopening shows the state of every key outlasts the close. Check must then report
         // nothing for the store.
@@ -1163,6 +1307,7 @@
         OPEN(c->file, AccessReadWrite | ShareDenyNone);
         ASSERT_EQ(ErrorCode(), 0);
         check_all("reopened ", 0);
+        check_starts("reopened ", 0);
         CLOSE(c->file);
         int32_t error = 0;
         auto store = Store::Open(name(base) + ".QVD", read_only(), error);
